The shipped-car mount test works out the bonnet's front end and the body's side as if every body were centred on its car, yet its roof height allows for the body's position. Measure the front and side from where the body actually sits, so an off-centre body is judged correctly.

The test compares the hood and wheel mounts with limits taken from the "Body" and "Cabin" children. The `roof` and `glass` values are the child's local position plus half its local scale, which is the far face of a box that may sit anywhere in the car. The `nose` value is only `body->localScale().z / 2.0f`, and the side check uses only `body->localScale().x / 2.0f`. Both leave out the body's local position, so they are right only for a body whose local x and z are zero.

The error can go either way. Take a body at local z -0.2 with a z scale of 4.0. Today `nose` is 2.0, so a hood mount at z 1.9 passes although the body ends at 1.8. With the position included the limit is 1.8 and that mount fails. With the body at z 0.2 the limit becomes 2.2 instead of 2.0, so a mount at 2.1 is no longer rejected wrongly. The side behaves the same way: at local x 0.1 and an x scale of 1.8, the side is at 1.0, not 0.9, and a wheel mount at x 0.95 is inside the body.

I could add the missing position term to the two expressions, but the same formula would then be written out four times, which is how two of them came to differ. A small helper, `FarCorner`, returns the position plus half the scale as one `Vector3`. The roof, glass, nose and side each read one component of it. The roof and glass keep their present values, because the arithmetic per component is the same.

A body centred in x and z gets exactly the limits it has today. The shipped bodies are probably centred or nearly so, but the test still has to be run against the garage content to confirm that. The helper works on local values, as the present code does, so it still assumes that the body, the cabin and the mounts share the car's frame.

@@ -14,6 +14,12 @@
         if (Transform* found = ChildNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The right, top, front corner of a unit box placed by `box`, in its parent's frame: the
+// box need not be centred on the car, so its position counts on every axis.
+Vector3 FarCorner(const Transform& box) {
+    return box.localPosition() + box.localScale() / 2.0f;
 }
 
 TEST_F(ShippedCarMounts, EveryCarHasBothMountsPlacedOverItsBonnetAndBesideItsFrontWheel) {
@@ -34,15 +40,17 @@
         ASSERT_TRUE(body && cabin);
         const Vector3 hood = controller->hoodMount->transform().localPosition();
         const Vector3 wheel = controller->wheelMount->transform().localPosition();
-        const float roof = body->localPosition().y + body->localScale().y / 2.0f;
-        const float glass = cabin->localPosition().z + cabin->localScale().z / 2.0f;
-        const float nose = body->localScale().z / 2.0f;
+        const Vector3 bodyCorner = FarCorner(*body);
+        const float roof = bodyCorner.y;
+        const float nose = bodyCorner.z;
+        const float side = bodyCorner.x;
+        const float glass = FarCorner(*cabin).z;
         // Above the bonnet, between the glass and the nose: it sees the road, not the cabin.
         EXPECT_GT(hood.y, roof);
         EXPECT_GT(hood.z, glass);
         EXPECT_LT(hood.z, nose);
         // Outside the body's side, behind the front wheel (1.35 m ahead) and facing it.
-        EXPECT_GT(wheel.x, body->localScale().x / 2.0f);
+        EXPECT_GT(wheel.x, side);
         EXPECT_LT(wheel.z, 1.35f);
         EXPECT_EQ(hood, settings->hoodPosition);
         EXPECT_EQ(wheel, settings->wheelPosition);
